The version gate gives no account of itself when it fails to learn a minimum. A failed request, a status other than 200 and a body it refuses are all dropped silently, and a developer build or a missing service address leaves no trace at start. The log then cannot explain why an old build is not blocked. Please have the log state each of these cases with its reason, including which rule a refused body broke, and record when an answer changes the stored minimum. Blocking, storage and signals must behave exactly as they do now.

The gate has several ways of doing nothing, and from outside they look alike. In start, a developer build returns on the first line, and a missing address skips the stored minimum. In fetch, the callback acts only when the Result holds an answer, so the PlatformError of a failed request is discarded together with its reason and code. In handleAnswer, a status other than 200 and a body that does not decode each end in a bare return. Somebody who wonders why an old build still runs finds nothing in the log that separates these five cases.

The body is the hardest case, because decode returns a plain std::optional. Text that is not JSON, a top-level array, a missing minimumBuild, a fractional number and a message of the wrong type all become std::nullopt. Logging "did not decode" in handleAnswer would be a small gain, but whoever maintains the published file would still have to guess which rule it broke. The reason has to come from the place where each check is made.

I cannot change what decode returns, because it is public and a test calls it directly and relies on the optional. Logging inside decode would keep the signature, but a pure parsing function would then write to the log for anyone who calls it. Instead I move the checks into a file-local function, decodeMinimum, which returns Result<VersionGate::Minimum>. The public decode calls it and turns a failure back into std::nullopt. Result already arrives with the HTTP client's header and carries a reason made for the log, so I need no new type. The rules then live in one place, and both callers get the same verdict.

The checks keep their order and their conditions. The only one I split is the first, which today tests for a parse error and for a non-object in a single condition. As two checks they refuse the same bodies, and the parse error can report its offset and Qt's description of it. The bound of 9.0e15 and the handling of an absent or null message stay untouched.

Take the body {"minimumBuild": 41.5} with status 200. Under the present lines std::floor(41.5) is 41, which differs from 41.5, so decode returns std::nullopt and handleAnswer returns without a word. Under the new lines the same comparison fails, nothing is stored or applied, and the log receives "version gate answer ignored bytes=22: minimumBuild not a whole number in range". An answer with status 404 is also still ignored, but it now leaves "version gate answer ignored status=404".

A usable answer deserves a line too, but only when it brings news. The gate asks again on a timer and on every wake, so logging each success would fill the log with repetitions. I read the stored number before storeValue overwrites it and log only if the two differ. With 40 stored and an answer of 42, the log says "version gate minimum changed from=40 to=42", and the next identical answer adds nothing. If nothing is stored yet, the typed read gives 0, so a first answer of 42 shows from=0, which is clear enough. The store still happens for every usable answer, and apply still receives the same arguments afterwards.

Severity needs a choice. A wrong status or a refused body means that the service side is probably misconfigured, and that fits logWarning, which is meant for something that went wrong and was dealt with. A failed request is mostly just a computer without a network, and it can recur every half hour, so I log it at the ordinary level. I considered logging only the first failure in a row, but that needs a member in the class, and the header stays as it is. One short line per failed attempt is acceptable, and the spacing of those lines also shows that the gate keeps trying.

The messages must not carry content. I log the size of a refused body and the broken rule, never the body or its message text. In each line that includes a reason, the reason is the last argument filled in, so a percent sign inside a transport error cannot be mistaken for a placeholder.

In start, the two idle cases get one line each. A missing address is reported there and not in fetch, because fetch works the address out anew each time and would repeat the line on every tick. The number of calls to env_.url() stays the same. I leave apply alone: an existing test expects that a repeated call with the same state logs nothing, and the new lines sit outside it.

A test should feed the gate, through a fake client, a failed Result, a 404 and one body per broken rule. For each it should check that the expected line appears, that the stored number is unchanged and that no signal is emitted. Another should send the same usable minimum twice and expect a single changed line. The existing decode cases cover the public function, and they should pass unmodified, since it accepts and refuses the same bodies as before.

@@ -3,7 +3,8 @@
  * answers after that. start() applies the stored number, then fetches at once, on a timer and on
  * wake. Each usable answer is stored and passed to apply(), which alone changes the state and
  * emits the signals. A failed request, a status other than 200 or a body that does not decode
- * leaves everything as it was.
+ * leaves everything as it was and is logged with its reason. The log also tells when an answer
+ * changes the stored minimum, and when start() finds a developer build or no service.
  */
 #include "app/VersionGate.h"
 
@@ -19,36 +20,59 @@
 
 namespace stashwell {
 
-std::optional<VersionGate::Minimum> VersionGate::Minimum::decode(const QByteArray& body) {
+namespace {
+
+// The decoded file, or the rule it broke. The reason goes to the log, so it describes the body
+// without quoting it.
+Result<VersionGate::Minimum> decodeMinimum(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return PlatformError{QStringLiteral("not JSON at offset %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString())};
+    if (!document.isObject()) return PlatformError{QStringLiteral("not a JSON object")};
     const QJsonObject object = document.object();
     const QJsonValue build = object.value(QStringLiteral("minimumBuild"));
-    if (!build.isDouble()) return std::nullopt;
+    if (!build.isDouble()) return PlatformError{QStringLiteral("minimumBuild missing or not a number")};
     const double value = build.toDouble();
     // JSON numbers arrive as doubles, so 41.5 is refused here. The bound lies just under 2^53,
     // where doubles still hold every integer exactly, and keeps the cast below within qint64.
-    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 9.0e15) return std::nullopt;
-    Minimum minimum{static_cast<qint64>(value), std::nullopt};
+    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > 9.0e15)
+        return PlatformError{QStringLiteral("minimumBuild not a whole number in range")};
+    VersionGate::Minimum minimum{static_cast<qint64>(value), std::nullopt};
     const QJsonValue message = object.value(QStringLiteral("message"));
     // An absent or null message is fine, but one of another type rejects the whole file, its
     // minimum included.
     if (message.isString())
         minimum.message = message.toString();
     else if (!message.isUndefined() && !message.isNull())
-        return std::nullopt;
+        return PlatformError{QStringLiteral("message neither text nor null")};
     return minimum;
+}
+
+}  // namespace
+
+std::optional<VersionGate::Minimum> VersionGate::Minimum::decode(const QByteArray& body) {
+    const Result<Minimum> minimum = decodeMinimum(body);
+    if (!minimum) return std::nullopt;
+    return *minimum;
 }
 
 VersionGate::VersionGate(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {}
 
 void VersionGate::start() {
-    if (env_.developerBuild) return;
+    if (env_.developerBuild) {
+        log(logUpdates, QStringLiteral("version gate off: developer build"));
+        return;
+    }
     // A minimum kept from a service that is no longer configured could never
     // be lifted again: only the configured service's word counts.
-    if (env_.url()) apply(storedValue(env_.defaults, stored::minimumBuildSeen), std::nullopt);
+    if (env_.url())
+        apply(storedValue(env_.defaults, stored::minimumBuildSeen), std::nullopt);
+    else
+        log(logUpdates, QStringLiteral("version gate idle: no service configured"));
     fetch();
     timer_ = env_.clock.every(checkInterval, [this] { fetch(); });
     if (env_.wake) wakeObserver_ = connect(env_.wake, &WakeMonitor::didWake, this, &VersionGate::fetch);
@@ -64,17 +88,38 @@
     request.followRedirects = true;
     // An answer that arrives after the gate is gone goes with it.
     env_.http.send(request, this, [this](Result<HttpResponse> answer) {
-        if (answer) handleAnswer(*answer);
+        if (answer) {
+            handleAnswer(*answer);
+            return;
+        }
+        // Not a warning: a computer without a network ends up here at every check.
+        log(logUpdates, QStringLiteral("version gate request failed code=%1: %2")
+                            .arg(answer.error().code)
+                            .arg(answer.error().reason));
     });
 }
 
 void VersionGate::handleAnswer(const HttpResponse& answer) {
-    if (answer.status != 200) return;
-    const auto minimum = Minimum::decode(answer.body);
-    if (!minimum) return;
+    if (answer.status != 200) {
+        logWarning(logUpdates, QStringLiteral("version gate answer ignored status=%1").arg(answer.status));
+        return;
+    }
+    const Result<Minimum> minimum = decodeMinimum(answer.body);
+    if (!minimum) {
+        logWarning(logUpdates, QStringLiteral("version gate answer ignored bytes=%1: %2")
+                                   .arg(answer.body.size())
+                                   .arg(minimum.error().reason));
+        return;
+    }
+    const qint64 former = storedValue(env_.defaults, stored::minimumBuildSeen);
     // Overwrites the former number even when the new one is lower, so a minimum that was lowered
     // also lifts the block at the next start.
     storeValue(env_.defaults, stored::minimumBuildSeen, minimum->minimumBuild);
+    // Most answers repeat the stored number; only a different one is worth a line.
+    if (former != minimum->minimumBuild)
+        log(logUpdates, QStringLiteral("version gate minimum changed from=%1 to=%2")
+                            .arg(former)
+                            .arg(minimum->minimumBuild));
     apply(minimum->minimumBuild, minimum->message);
 }
 
